The requisition list benchmark can report figures for work that never happened. If a requisition line cannot be inserted during setup, the failure is ignored. If the raw query fails or returns a short page, or the list comes back with too few rows, the rounds still go into the medians. The resulting ratio looks valid but compares nothing useful. A failed line insert should make the setup fail. A round in which either side reads fewer rows than the written data puts on the first page should end the run with an explanation on standard error and a non-zero exit status.

The benchmark is only meaningful if the list and the raw query both read a full first page of the same data. Two things it depends on are currently taken on trust. In `fill`, the result of the line insert is dropped: `iq.exec()` stands alone, while the requisition insert above it returns false on failure. In the measuring loop, `rawFirstPage` discards what `bench::readAll` returns, and `shown` is stored without being compared with anything.

The line insert matters because the raw query requires `EXISTS (SELECT 1 FROM RQUI ...)`. A requisition without lines cannot be on the page, so losing line inserts shrinks or empties the result. It would be easy to assume that `t.commit()` catches this, since a `Transaction` does report failed statements. However, it learns of them through `runStatement` and the wrappers built on it, and `iq` is a plain `QSqlQuery` executed directly. On SQLite a failed insert normally leaves the transaction usable, so the commit can succeed with lines missing.

The raw query hides its failures in a similar way. `readAll` prints an error and returns 0 when the statement fails, but the function still returns the elapsed time, and that time is pushed into `raw`. A query that fails at once looks extremely fast, so the ratio against the list becomes absurdly bad for a reason that has nothing to do with the list. The opposite case is just as misleading: a list that reads nothing looks quick next to a correct raw query.

For the insert I return false on failure, exactly as the requisition insert does. Returning early leaves the scope uncommitted, and `Transaction` rolls back in that case. I considered sending both inserts through `runStatement` so that the commit would notice, but then the loop would carry on through the remaining requisitions after the first failure, and the two inserts already have a local convention to follow. The comment above `fill` speaks only of the commit, so it has to mention the inserts as well.

For the page I want an expected row count derived from the data, not merely agreement between the two sides. If the lines were missing, both sides could return 0 rows and agree perfectly. Every hundredth requisition qualifies, starting with number 0, so the number of qualifying rows is `(count + 99) / 100`, capped at the page size and never below zero. With 100000 requisitions that gives 1000 qualifying rows and an expected page of 40. With 250 the qualifying numbers are 0, 100 and 200, so the expected page is 3, and such a small run must still be accepted.

The two comparisons differ on purpose. The raw query has a `LIMIT`, so its row count must equal the expected one. The list is a `Browse`, whose queue may hold up to three pages, so I reject it only when it holds fewer rows than expected. Demanding equality there would tie the benchmark to whether the list reads ahead. The page size now feeds the list, the raw query and the expectation, so it becomes one local value of 40 and the three cannot drift apart.

Suppose the raw query fails in a run of 100000. Today `readAll` gives 0, the duration of the failure goes into `raw`, and the loop proceeds to the medians. With the check, 0 differs from 40, so the first round ends the run with a message giving both numbers and exit status 1. If instead the list holds 40 rows and the raw query reads 40, the round counts as it does now. The comparisons come after both timers have been read, and storing the row count inside the raw timing is a single assignment, so the measured work is effectively unchanged.

To verify this I would run the default size and a size below 4000, such as 250, and expect both to finish normally. A count of 0 also deserves a run: its expected page is 0, so the new checks let it through. For the failure paths, temporarily misspelling a column in the line insert should stop the setup, and doing the same in the raw query should stop the first round. The check covers row counts only; it does not prove that both sides return identical requisitions, which would need a comparison of keys.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes everything in one transaction and returns whether the commit succeeded. With the default
-// 100,000 requisitions, 1,000 qualify, far more than one page.
+// Writes everything in one transaction and returns whether every insert and the commit succeeded;
+// the first insert that fails ends it, and nothing is kept. With the default 100,000 requisitions,
+// 1,000 qualify, far more than one page.
 bool fill(int count) {
     norva::Transaction t;
     QSqlQuery rq(norva::Database::connection()), iq(norva::Database::connection());
@@ -45,15 +46,18 @@
         // gets none.
         if (qualifies || r % 2) {
             iq.addBindValue(cns);
-            iq.exec();
+            // Run directly on the query, a failure is not noted in the transaction, so the commit
+            // would not report it.
+            if (!iq.exec()) return false;
         }
     }
     return t.commit();
 }
 
 // Returns microseconds, and includes building and preparing the query as well as reading its rows.
-// CNSRQU settles ties in the sort, so the page is well defined.
-double rawFirstPage(int rows) {
+// CNSRQU settles ties in the sort, so the page is well defined. `read` gets the number of rows
+// read, 0 when the query failed: the time means nothing unless the page was complete.
+double rawFirstPage(int rows, int* read) {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(norva::Database::connection());
@@ -62,7 +66,7 @@
         "SELECT * FROM RQU WHERE COMPANIA = ? AND BODEGA = ? AND CARGOD = '1' AND ESTADO < "
         "'2' AND EXISTS (SELECT 1 FROM RQUI WHERE RQUI.CNSRQU = RQU.CNSRQU) ORDER BY "
         "NRO_RQU, CNSRQU LIMIT ?");
-    bench::readAll(q, {QStringLiteral("01"), QStringLiteral("01"), rows});
+    *read = bench::readAll(q, {QStringLiteral("01"), QStringLiteral("01"), rows});
     return timer.nsecsElapsed() / 1e3;
 }
 
@@ -88,19 +92,36 @@
 
     std::vector<double> list, raw;
     int shown = 0;
+    const int pageRows = 40;
+    // One requisition in a hundred qualifies, beginning with number 0, so a small run may not fill
+    // the page.
+    const int expected = qBound(0, (count + 99) / 100, pageRows);
     // List and raw query take turns within each round, so a slow spell of the machine falls on
     // both.
     for (int i = 0; i < 15; ++i) {
         norva::requisitions::RequisitionSelection window;
-        // Set before the reset, so the first page is loaded at the same 40 rows the raw query is
-        // limited to. Building the window is not timed.
-        window.requisitions().setPageSize(40);
+        // Set before the reset, so the first page is loaded at the same number of rows the raw
+        // query is limited to. Building the window is not timed.
+        window.requisitions().setPageSize(pageRows);
         QElapsedTimer timer;
         timer.start();
         window.requisitions().resetToStart();
         list.push_back(timer.nsecsElapsed() / 1e3);
         shown = window.requisitions().rowCount();
-        raw.push_back(rawFirstPage(40));
+        int rawRows = 0;
+        raw.push_back(rawFirstPage(pageRows, &rawRows));
+        // A side that read too little would look fast, so such a round ends the run.
+        if (rawRows != expected) {
+            std::fprintf(stderr, "raw query: %d rows on the first page instead of %d\n", rawRows,
+                         expected);
+            return 1;
+        }
+        // The list may hold more than one page, but never less than the first.
+        if (shown < expected) {
+            std::fprintf(stderr, "list: %d rows on the first page instead of %d\n", shown,
+                         expected);
+            return 1;
+        }
     }
     // Medians keep a slow first round, when caches are still cold, from distorting the ratio.
     const double l = bench::median(list), r = bench::median(raw);
